In the frmPitch2 window, the picture's area overlaps the right end of both the title and the text below it, so one can hide part of the other. The picture's area also runs past the bottom of the window and is cut off there. Place the picture clear of both texts and show its full declared height. The window may grow for this, but the texts must keep their size and position.

The fault is in the numbers of the control table. Image1 starts at 6600 twips, while lblTitle runs from 360 to 7575 because its left is 360 and its width 7215. Label2 starts at 120, is 6975 wide and so ends at 7095. The picture's area therefore shares 975 twips with the title and 495 with the text. Both labels have an opaque back colour, so whichever control is on top covers part of the other. Vertically, Image1 starts at 120 and is 3135 high, so it ends at 3255, while the window is only 3195 high and the last 60 twips fall outside it.

I could narrow the two labels so that they end before 6600. That would leave lblTitle 6240 twips at most for a 27.75 point bold italic line, and its height of 735 probably has room for only one line. Label2 would also wrap differently and might need more height, which OKButton at 2640 limits. Making the labels transparent would not help either, because the letters would still share space with the picture. I prefer to leave the texts alone, move the picture to the right and let the window grow around it.

The present right margin is 105 twips, since the picture ends at 9225 in a window 9330 wide. I reuse that value as the gap between title and picture, as the right margin and as the bottom margin. The picture's left edge becomes 7575 plus 105, which is 7680. The window width becomes 7680 plus 2625 plus 105, which is 10410, and the height becomes 120 plus 3135 plus 105, which is 3360. I derive these values from named constants, so a later change to the title's width or the picture's size carries through to the window. Label2 ends left of the title, so the title's edge is the one that counts.

At 15 twips per pixel, the title ends at pixel 505 and the picture now starts at pixel 440. With the new values it starts at pixel 512. The picture's bottom edge is at pixel 217 in a window 213 pixels high today, and the window becomes 224 pixels high. All the new values are whole multiples of 15, so no rounding is involved. The window's left and top stay at 885 and 2490, so it grows only to the right and downwards.

Image1 is auto-sized, so its final size comes from the picture file. The declared 2625 by 3135 is probably that size, but this still has to be checked against the file. A test should build the window and compare geometries: the picture's rectangle intersects neither label's and lies wholly inside the client area. Any test that pins the old window size or picture position would need a look. The handlers do not depend on any of these values.

@@ -12,16 +12,34 @@
 
 namespace quorvix::pitches {
 
+namespace {
+
+// The layout in twips. The picture stands to the right of the title, which reaches further right
+// than Label2, and the window is just large enough to hold the whole picture.
+constexpr int kMargin = 105;
+constexpr int kTitleLeft = 360;
+constexpr int kTitleWidth = 7215;
+constexpr int kPictureLeft = kTitleLeft + kTitleWidth + kMargin;
+constexpr int kPictureTop = 120;
+constexpr int kPictureWidth = 2625;
+constexpr int kPictureHeight = 3135;
+constexpr int kWindowWidth = kPictureLeft + kPictureWidth + kMargin;
+constexpr int kWindowHeight = kPictureTop + kPictureHeight + kMargin;
+
+} // namespace
+
 // The window, the title and Label2 share one back value, and the title and Label2 share one fore
 // value, so the text reads as a single panel on the window.
 frmPitch2::frmPitch2()
     // clang-format off
     : PitchWindow({.name = "frmPitch2", .caption = "Real Bliss with a real Quorvix™ !", .left = 885, .top = 2490,
-                   .width = 9330, .height = 3195, .back = 0x0080FFFF, .border = Border::FixedDialog, .taskbar = false,
-                   .customPointer = true, .font = {"Arial", 8.25}},
+                   .width = kWindowWidth, .height = kWindowHeight, .back = 0x0080FFFF,
+                   .border = Border::FixedDialog, .taskbar = false, .customPointer = true,
+                   .font = {"Arial", 8.25}},
                   {
-                      {.name = "lblTitle", .kind = Kind::Label, .caption = "Multiple Orgasms for Men?", .left = 360,
-                       .top = 0, .width = 7215, .height = 735, .fore = 0x00404000, .back = 0x0080FFFF,
+                      {.name = "lblTitle", .kind = Kind::Label, .caption = "Multiple Orgasms for Men?",
+                       .left = kTitleLeft, .top = 0, .width = kTitleWidth, .height = 735,
+                       .fore = 0x00404000, .back = 0x0080FFFF,
                        .font = {"University Ornate", 27.75, true, true}, .align = Align::Center},
                       {.name = "Label2", .kind = Kind::Label,
                        .caption = "Get Serious.  Do you want the end of civilization?  No, Men don't have multiple "
@@ -30,8 +48,9 @@
                                   "the Thumb and Index Finger while you dream of aggression.  Better than sports.",
                        .left = 120, .top = 1080, .width = 6975, .height = 1215, .fore = 0x00404000, .back = 0x0080FFFF,
                        .font = {"Arial", 9.75}},
-                      {.name = "Image1", .kind = Kind::Image, .left = 6600, .top = 120, .width = 2625, .height = 3135,
-                       .autoSize = true, .picture = "pictures/pitch2_woman.gif"},
+                      {.name = "Image1", .kind = Kind::Image, .left = kPictureLeft, .top = kPictureTop,
+                       .width = kPictureWidth, .height = kPictureHeight, .autoSize = true,
+                       .picture = "pictures/pitch2_woman.gif"},
                       {.name = "OKButton", .kind = Kind::Button, .caption = "OK, I want to order!", .left = 960,
                        .top = 2640, .width = 2175, .height = 495, .font = {"MS Sans Serif", 8.25}},
                       {.name = "CancelButton", .kind = Kind::Button, .caption = "Next Reason", .left = 5040,
